Any device SDL lists as a joystick takes a pad number in SDL's order. A motion sensor without buttons, or a joystick that fails to open, can therefore become gamepad 1 and push a real pad onto player 2, or past the second pad, where its input is dropped. Pad numbers should go first to joysticks that can steer and have buttons, then to those that can only steer, then to the rest, keeping SDL's order among equals. The "Gamepad N" lines, the Start and Back buttons and the input events should all follow that numbering.

In openPads, SDL's joystick index doubles as the pad number. The loop prints "Gamepad i + 1", opens joystick i and calls namePad with the same i, without asking what the device is or whether SDL_JoystickOpen succeeded. padInput then compares the event's which field directly with kPadCount and copies it into the InputEvent. Whatever SDL enumerates first is pad 1, however useless it is for playing.

That matters because kPadCount is 2 and pads past the second steer nobody. One unsuitable device at index 0 moves the first real pad to player 2 and the second real pad out of the game. SDL 1.2 has no hot-plugging, so the player probably has to unplug something and restart to get a different order.

Take three joysticks: index 0 is a motion sensor with three axes, no hat and no buttons, and indices 1 and 2 are ordinary pads with sticks and buttons. Today, pushing the stick of joystick 1 to 20000 on axis 0 gives an InputEvent with pad 1, which is player 2's pad. The same push on joystick 2 gives nothing, because 2 is not below kPadCount. Meanwhile the sensor's axes 0 and 1 steer player 1.

The cause is that one number serves two purposes, so I separate them. A vector, padNumbers, holds the pad number for each joystick index, and padInput looks the number up before it applies the kPadCount test. SDL reports axes, hats and buttons only for an open joystick, so openPads has to open all of them first and assign the numbers afterwards.

The ranking uses only what padInput itself reads. A joystick can steer if it has at least two axes, since only axes 0 and 1 count, or at least one hat, since only hat 0 counts. With at least one button as well it gets rank 3, and without buttons rank 2. An open joystick that cannot steer gets rank 1, and one that SDL could not open gets rank 0. In the example the ranks are 2, 3 and 3, so padNumbers becomes 2, 0, 1. The push on joystick 1 now gives pad 0, the push on joystick 2 gives pad 1, and the sensor is pad number 2, which padInput drops.

I prefer ordering to rejecting. Skipping every joystick without buttons would be simpler, but somebody whose only controller is a bare stick can steer with it today and would lose it. With ranks, a lone stick of rank 2 still becomes pad 0. Matching on names would be another option, since padButtons already works from the name, but a list of sensor names would need constant upkeep, while the axis, hat and button counts come straight from the device.

The sort has to be stable. When every joystick has the same rank, which is the usual case of one or two ordinary pads, the order stays SDL's and each pad keeps the number it has now. A plain std::sort gives no such guarantee and could swap two identical pads between players.

Events may also name a joystick that openPads never numbered. The tests call namePad(1, ...) themselves, and they probably push synthetic events for joystick 1 on a machine without any joystick. For an index outside padNumbers, padOf therefore returns the index unchanged. With no joysticks found the vector is empty, and such events give the same InputEvent as now. closePads clears the vector along with the handles, so an old numbering does not survive into a later session.

The console output and the button names have to move together with the numbers. The second loop in openPads runs in pad order, prints pad + 1 and passes pad to namePad, so "Gamepad 1" is the pad that steers player 1 and its Start and Back numbers are stored under that same pad. The text of the line is unchanged and each joystick still gets one, but the lines come out in the new order, after all the joysticks have been opened. In padInput, the button case must index buttons with the translated number too; otherwise a pad could be read with another pad's Start and Back.

The InputEvent keeps its meaning, since its pad field is already described as a pad and not as an SDL index. A replay therefore probably needs no change: it stores the translated number, and padOf is not involved when it is played back. The ranking does not catch a device that has both axes and buttons without being a gamepad. Such a device ranks 3 like a real pad, and nothing in the counts I use tells the two apart.

A test without hardware should pin down the fallback: with nothing opened, an axis event for joystick 1 gives pad 1, and one for joystick 2 gives nothing. Checking the ranking itself needs real or virtual devices. There, the sensor case above and a pair of equal pads that keep SDL's order are the two worth covering.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,29 @@
 // Each pad's Start and Back numbers, starting from the numbering padButtons gives a name it does
 // not know until namePad names the pad.
 std::array<PadButtons, kPadCount> buttons{padButtons(""), padButtons("")};
+// The pad number of each joystick openPads found, by SDL's joystick index.
+std::vector<int> padNumbers;
+
+// How well a joystick serves as a gamepad; the higher ranks take the lower pad numbers.
+int padRank(SDL_Joystick *j)
+{
+    if (!j)
+        return 0; // SDL could not open it
+    // What padInput reads to steer: axes 0 and 1, or the first hat.
+    const bool steers = SDL_JoystickNumAxes(j) >= 2 || SDL_JoystickNumHats(j) >= 1;
+    if (!steers)
+        return 1;
+    return SDL_JoystickNumButtons(j) >= 1 ? 3 : 2;
+}
+
+// The pad number of the joystick an event names. A joystick openPads has not numbered keeps SDL's
+// index as its pad number.
+int padOf(int joystick)
+{
+    if (joystick >= 0 && joystick < static_cast<int>(padNumbers.size()))
+        return padNumbers[joystick];
+    return joystick;
+}
 
 } // namespace
 
@@ -42,13 +66,23 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
         return; // no pads then, the keyboard still plays
     const int count = SDL_NumJoysticks();
-    // SDL's joystick index doubles as the pad number: every joystick is opened and printed, but
-    // namePad ignores indices past kPadCount.
+    // All are opened before any is numbered: SDL tells what a joystick has only once it is open.
+    std::vector<int> ranks, order;
     for (int i = 0; i < count; ++i) {
-        const char *name = SDL_JoystickName(i);
-        std::printf("Gamepad %d: %s\n", i + 1, name ? name : "(no name)");
         opened.emplace_back(SDL_JoystickOpen(i));
-        namePad(i, name ? name : "");
+        ranks.push_back(padRank(opened.back().get()));
+        order.push_back(i);
+    }
+    // Stable, so that joysticks of the same rank keep SDL's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks[a] > ranks[b]; });
+    padNumbers.assign(order.size(), 0);
+    // Every joystick is numbered and printed, but namePad ignores numbers past kPadCount.
+    for (int pad = 0; pad < count; ++pad) {
+        padNumbers[order[pad]] = pad;
+        const char *name = SDL_JoystickName(order[pad]);
+        std::printf("Gamepad %d: %s\n", pad + 1, name ? name : "(no name)");
+        namePad(pad, name ? name : "");
     }
     // Without this, SDL queues no axis, hat or button events for padInput to read.
     SDL_JoystickEventState(SDL_ENABLE);
@@ -59,6 +93,7 @@
     // The joysticks are closed while the subsystem is still up; quitting it first would leave the
     // deleters closing handles SDL has already let go.
     opened.clear();
+    padNumbers.clear();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
@@ -74,23 +109,23 @@
     case SDL_JOYAXISMOTION:
         // Only axes 0 and 1, the left stick, of the first kPadCount pads; the raw value goes on as
         // is, and axisPush applies the thresholds later.
-        if (ev.jaxis.which < kPadCount && ev.jaxis.axis < 2)
-            return InputEvent{InputKind::PadAxis, ev.jaxis.which, ev.jaxis.axis, ev.jaxis.value};
+        if (const int pad = padOf(ev.jaxis.which); pad < kPadCount && ev.jaxis.axis < 2)
+            return InputEvent{InputKind::PadAxis, pad, ev.jaxis.axis, ev.jaxis.value};
         break;
     case SDL_JOYHATMOTION:
         // Only the first hat, the d-pad, counts; a second hat is dropped.
-        if (ev.jhat.which < kPadCount && ev.jhat.hat == 0)
-            return InputEvent{InputKind::PadHat, ev.jhat.which, 0, ev.jhat.value};
+        if (const int pad = padOf(ev.jhat.which); pad < kPadCount && ev.jhat.hat == 0)
+            return InputEvent{InputKind::PadHat, pad, 0, ev.jhat.value};
         break;
     case SDL_JOYBUTTONDOWN:
-        if (ev.jbutton.which < kPadCount) {
+        if (const int pad = padOf(ev.jbutton.which); pad < kPadCount) {
             // The numbers namePad chose: for a pad whose name holds "Xbox", button 7 becomes Start
             // and 6 Back. Any other button, and every release, gives nothing.
-            const PadButtons b = buttons[ev.jbutton.which];
+            const PadButtons b = buttons[pad];
             if (ev.jbutton.button == b.start)
-                return InputEvent{InputKind::PadButton, ev.jbutton.which, kPadButtonStart, 0};
+                return InputEvent{InputKind::PadButton, pad, kPadButtonStart, 0};
             if (ev.jbutton.button == b.back)
-                return InputEvent{InputKind::PadButton, ev.jbutton.which, kPadButtonBack, 0};
+                return InputEvent{InputKind::PadButton, pad, kPadButtonBack, 0};
         }
         break;
     default:
